The pre-listen lines of the key table are only ever pressed in the find box, although a pre-listen can also start in the cue list and in the track editor. If Left, Right or Escape stopped working in either of those windows, the key table's test would still pass while the shortcuts window went on promising those keys. I want each pre-listen line pressed in all three windows. The test should also show that the playing track is left alone, that another window's keys have no effect, and that the jump keys start nothing in silence.

The purpose of this test is that every line of the key table does what it says in the place it names. For most lines the place is one window, so one press per key settles the matter. The pre-listen lines are different, because their place is not a single window: they act in whichever window started the pre-listen. `PreListenWindow` has three real values, `FindBox`, `CueList` and `Editor`.

The present case for `PreListenBack`, `PreListenForward` and `PreListenStop` always calls `f.openFind()`, starts the pre-listen with Shift+Return on the query line and sends the key under test to that same line. The data function gives one row per key code, and nothing in a row says which window to use. The cue list and the editor appear in other cases, but there they only show that a pre-listen starts or that Cancel is pressed.

The gap matters because each window handles its own keys. `FindBox` and `frmEditTrackEntry` each have an `eventFilter` of their own, and `PlaybackController` has `cueListKey`. The three paths probably meet in `PreListenControl::takeKey`, but each one can break before it gets there. The cue list deserves the most attention, since Escape is also the key that runs Stop Playing in the main window. A mistake in the order of those two would stop the show instead of the headphones.

I can fill the gap either with a separate test for the other two windows or with a window column in the existing data. I prefer the column. `everyLineActs` is where a reader looks for the proof that a line works, and one shared body keeps the expectations identical in all windows. The column holds `PreListenWindow::None` for every line outside `KeyPlace::PreListen`, and those rows keep their names. A pre-listen key becomes three rows, each with the window's heading appended to its name, so a failure says at once where the key went wrong.

The set-up belongs in `Fixture`, because several tests need it. `openCue` takes over the steps that the `CuePreListen` case has inline: click track 4, click track 26, trigger `mnuCue` and choose row 0. `openEditor` takes over the steps of the `EditorPressButton` case, and both cases then call these helpers. `startPreListen` opens the right window and gives that window's own command, which is Shift+Return in the find box and the cue list, and the location's Listen button in the editor.

The editor needs one thing that the present case does not give it. `TrimTools` says that the location's Listen is disabled without pre-listen, so `openEditor` passes the program's `PreListenControl` through `setTrimTools`. The lengths and the trim listener stay null, which the same struct allows. The Cancel check should not notice the difference, since nothing sounds while it runs. The fixture owns the editor as its last member, so the editor is destroyed before the prompts, the target and the pre-listen that it refers to.

Take Left in the cue list as an example. Under the present lines there is no such row: the only Left row opens the find box, reports 30000 ms and expects a restart at 20000 ms. Under the new lines the cue list row starts Halo Again, reports the same 30000 ms, presses Left on the list and expects two pre-listens, the last with a start of 20000 ms. Right expects 40000 ms in the same way.

Escape in the cue list is the second example. Track 4 is playing when the key is pressed, so `openUri` in the fake engine holds its file. I remember that value before the press and compare it afterwards. If Escape reached Stop Playing, the fake's `closeAll` would clear `openUri` and the comparison would fail. The row also expects `preListenStops` to be 1 and the list to be still visible. In the find box and the editor nothing plays, so there the same comparison shows that the key opened nothing on the main output.

None of the present checks goes away. The find box rows still require the window to stay visible, exactly one stop for Escape, and two starts with the exact position for a jump. I add a check that the pre-listened file is the one the window offered, because the cue list plays a different file from the other two. The comment that speaks of Shift+Return as the start has to change too, as the editor starts with a button.

The opposite direction needs its own test. `PreListenControl` says that each window's keys move or stop only a pre-listen it started. With one sounding from a given window, I offer every pre-listen key to `takeKey` on behalf of the other two windows and expect false each time, then one start and no stop in total. I call `takeKey` directly here, because pressing Escape in the wrong window would set off that window's own meaning of the key and blur the result.

Silence is the other edge. Left and Right are ordinary keys when nothing sounds, for instance cursor keys in the find box's query line. So I press the two jump lines in each open window without a pre-listen, and expect no pre-listen, the window still shown and the main output unchanged. I leave Escape out of that test, because it has a different meaning in each window. For the find box alone I pin down the order of its two meanings: the first Escape stops the pre-listen and the box stays, and the second closes the box.

The editor has one more promise: its keys work whichever control has the focus. A key pressed only in the location box would miss a filter that covers that box and nothing else. I therefore walk through the four text boxes and the Browse, Store and Cancel buttons, focus each, and press Right. The fake engine sets its position to 0 at every start, so each press must add exactly `kJumpMs`: 10000 ms after the first control and 70000 ms after the seventh. The focus must also stay where it was, since an arrow key that leaked through to a button could move it.

Finally, `findKeyTakesHeldKeys` has no row for the pre-listen place. I add Left, Right and Escape with their actions, Shift+Left with the same action as Left, and Enter with no line at all. The Shift+Left row follows from the rule in `KeyBinding` that held keys a line does not need make no difference. I take the codes from `virtualKeyCode`, which `pressOf` already uses.

The cost is run time, since each additional row builds the whole program again. I accept that, because a fresh `Fixture` keeps one window's pre-listen out of the next row, and there are only a few pre-listen keys. What I still rely on is that the editor enables its Listen button as soon as it has the pre-listen tools. If it did not, the check that the pre-listen sounds from the expected window would fail first, before the key under test is pressed.

@@ -1,7 +1,8 @@
 // The key table against the keys' handlers: every line of it, pressed in the place it names,
 // does what the line says (the main window's key handler over a recording target, the track
 // code, and the find box, cue list, pre-listen and editor of the whole program, offscreen); the
-// track code takes no key the table leaves out; the names the list shows; and Options >
+// pre-listen lines in each window that can start one, and for that window alone; the track code
+// takes no key the table leaves out; the names the list shows; and Options >
 // Keyboard Shortcuts..., whose window lists the table.
 #include "EditorStandIns.h"
 #include "FakeCellDialogs.h"
@@ -85,6 +86,24 @@
     return {};
 }
 
+// The windows a pre-listen can start in; the table's pre-listen lines act in each of them.
+constexpr PreListenWindow kPreListenWindows[] = {PreListenWindow::FindBox, PreListenWindow::CueList,
+                                                 PreListenWindow::Editor};
+
+// Such a window under the heading that the table gives its own keys.
+QString windowText(PreListenWindow from) {
+    switch (from) {
+    case PreListenWindow::FindBox:
+        return placeText(KeyPlace::FindBox);
+    case PreListenWindow::CueList:
+        return placeText(KeyPlace::CueList);
+    case PreListenWindow::Editor:
+        return placeText(KeyPlace::Editor);
+    default:
+        return QString();
+    }
+}
+
 // The whole program with its window active and a pre-listen output.
 struct Fixture {
     TempSettings ini;
@@ -135,6 +154,65 @@
         QCOMPARE(found()->topLevelItemCount(), 2);
         QCOMPARE(foundRow(), 0);
     }
+    // The cue list, open with its first line chosen. Row 0 is expected to hold Halo Again, the
+    // track queued behind the playing Halo.
+    void openCue() {
+        click(4);
+        click(26); // queued behind Halo
+        window->menuAction(QStringLiteral("mnuCue"))->trigger();
+        QVERIFY(window->cueList()->isVisible());
+        window->cueList()->setCurrentRow(0);
+    }
+    // An editor over the main window, writing to a target that drops entries, loaded with track 4
+    // and given the program's pre-listen.
+    void openEditor() {
+        editor = std::make_unique<frmEditTrackEntry>(window, target, prompts);
+        editor->setEntry(app.model().Tracks.at(4));
+        editor->setTrimTools({.preListen = &preListen});
+        editor->show();
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+    }
+    // Opens one of the windows that can start a pre-listen, with a track to hear in it.
+    void openWindow(PreListenWindow from) {
+        if (from == PreListenWindow::FindBox)
+            openFind();
+        else if (from == PreListenWindow::CueList)
+            openCue();
+        else
+            openEditor();
+    }
+    // Opens the window and starts a pre-listen with the window's own command for it.
+    void startPreListen(PreListenWindow from) {
+        openWindow(from);
+        if (from == PreListenWindow::Editor)
+            editor->listenLocationButton()->click();
+        else
+            QTest::keyClick(keyReceiver(from), Qt::Key_Return, Qt::ShiftModifier);
+    }
+    // The control of an open window that its keys are pressed in.
+    QWidget* keyReceiver(PreListenWindow from) const {
+        if (from == PreListenWindow::FindBox)
+            return box()->queryLine();
+        if (from == PreListenWindow::CueList)
+            return window->cueList();
+        return editor->locationBox();
+    }
+    bool shown(PreListenWindow from) const {
+        if (from == PreListenWindow::FindBox)
+            return box()->isVisible();
+        if (from == PreListenWindow::CueList)
+            return window->cueList()->isVisible();
+        return editor->isVisible();
+    }
+    // The file that startPreListen plays from the window.
+    QString fileOf(PreListenWindow from) const {
+        if (from == PreListenWindow::CueList)
+            return standInMusic("halo2.mp3");
+        return standInMusic("halo.mp3");
+    }
+    // Null until openEditor. The last member, so that it goes before all that it refers to.
+    std::unique_ptr<frmEditTrackEntry> editor;
 };
 
 // Builds a 10-row grid with the given number of columns. The cast means the column count must fit
@@ -201,6 +279,13 @@
     return lines;
 }
 
+// The data of a test that runs once for each window a pre-listen can start in.
+void addPreListenWindows() {
+    QTest::addColumn<int>("window");
+    for (PreListenWindow from : kPreListenWindows)
+        QTest::newRow(qPrintable(windowText(from))) << int(from);
+}
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -209,18 +294,28 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(standInMusicFolder().isValid()); }
 
-    // One row for every key of every line.
+    // One row for every key of every line; for a pre-listen line, one in each window that can
+    // start a pre-listen.
     void everyLineActs_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("window"); // a PreListenWindow; None but for the pre-listen lines
         for (const KeyBinding& b : keyTable()) {
             for (int k : keysOf(b)) {
                 // Row names hold the place, Shift and the key name; Ctrl is not part of the name.
+                // A pre-listen line's rows name the window as well.
                 const QString name =
                     placeText(b.place) + ": " + (b.shift & vk::kShift ? "Shift+" : "") + keyName(k);
-                QTest::newRow(qPrintable(name)) << int(b.place) << int(b.action) << k << b.shift;
+                if (b.place != KeyPlace::PreListen) {
+                    QTest::newRow(qPrintable(name)) << int(b.place) << int(b.action) << k << b.shift
+                                                    << int(PreListenWindow::None);
+                    continue;
+                }
+                for (PreListenWindow from : kPreListenWindows)
+                    QTest::newRow(qPrintable(name + ", " + windowText(from)))
+                        << int(b.place) << int(b.action) << k << b.shift << int(from);
             }
         }
     }
@@ -233,6 +328,7 @@
         QFETCH(int, action);
         QFETCH(int, keyCode);
         QFETCH(int, shift);
+        QFETCH(int, window);
         const auto a = KeyAction(action);
         switch (KeyPlace(place)) {
         case KeyPlace::MainWindow: {
@@ -303,14 +399,10 @@
             QCOMPARE(f.opens(), 0);
             break;
         case KeyAction::CuePreListen: {
-            // Row 0 of the cue list is expected to hold Halo Again, the track queued behind the
-            // playing Halo, as the path checked below shows.
-            f.click(4);
-            f.click(26); // queued behind Halo
-            f.window->menuAction(QStringLiteral("mnuCue"))->trigger();
+            // The chosen line is Halo Again, as the path checked below shows.
+            f.openCue();
             QListWidget* list = f.window->cueList();
             QVERIFY(list->isVisible());
-            list->setCurrentRow(0);
             QTest::keyClick(list, press.key, press.modifiers);
             QVERIFY(f.preListen.playingFrom(PreListenWindow::CueList));
             QCOMPARE(f.media.preListens.last().first, blankFreePath(standInMusic("halo2.mp3")));
@@ -319,38 +411,37 @@
         case KeyAction::PreListenBack:
         case KeyAction::PreListenForward:
         case KeyAction::PreListenStop: {
-            // Started in the find box: there the key moves or stops it, and the box stays.
-            f.openFind();
-            // Shift+Return is the find box's pre-listen line, so this starts a pre-listen before
-            // the key under test is pressed.
-            QTest::keyClick(f.box()->queryLine(), Qt::Key_Return, Qt::ShiftModifier);
-            QVERIFY(f.preListen.playingFrom(PreListenWindow::FindBox));
+            // Started in the row's window: there the key moves or stops it, and the window stays.
+            const auto from = PreListenWindow(window);
+            f.startPreListen(from);
+            QVERIFY(f.preListen.playingFrom(from));
+            QCOMPARE(f.media.preListens.last().first, blankFreePath(f.fileOf(from)));
+            // What the show plays: Halo behind the cue list, nothing behind the other windows.
+            // The key must not touch it; Escape above all, which stops the show when no
+            // pre-listen sounds.
+            const QString show = f.media.openUri;
             // The fake reports 30 s into the pre-listen. Back must restart it at 20000 ms and
             // Forward at 40000 ms, a ten-second step either way.
             f.media.preListenPositionNow = 30000;
-            QTest::keyClick(f.box()->queryLine(), press.key, press.modifiers);
-            QVERIFY(f.box()->isVisible());
+            QTest::keyClick(f.keyReceiver(from), press.key, press.modifiers);
+            QVERIFY(f.shown(from));
+            QCOMPARE(f.media.openUri, show);
             if (a == KeyAction::PreListenStop) {
                 QVERIFY(!f.preListen.playing());
                 QCOMPARE(f.media.preListenStops, 1);
                 break;
             }
-            QVERIFY(f.preListen.playing());
-            // Two pre-listens were started: the one from Shift+Return and the restart at the new
-            // position.
+            QVERIFY(f.preListen.playingFrom(from));
+            // Two pre-listens were started: the one from the window's own command and the restart
+            // at the new position.
             QCOMPARE(f.media.preListens.size(), 2);
             const qint64 to = a == KeyAction::PreListenBack ? 20000 : 40000;
             QVERIFY(f.media.preListens.last().second.startMs == std::optional<qint64>(to));
             break;
         }
         case KeyAction::EditorPressButton: {
-            // An editor over the main window, writing to a target that drops entries, loaded with
-            // track 4.
-            frmEditTrackEntry editor(f.window, f.target, f.prompts);
-            editor.setEntry(f.app.model().Tracks.at(4));
-            editor.show();
-            editor.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
+            f.openEditor();
+            frmEditTrackEntry& editor = *f.editor;
             editor.cancelButton()->setFocus();
             // A focus change can land after setFocus returns, so the comparison is retried until
             // Cancel has focus.
@@ -365,6 +456,92 @@
             // until this test learns to press it.
             QFAIL("a line of the table that this test does not know how to press");
         }
+    }
+
+    // A pre-listen is moved and stopped only by the keys of the window that started it.
+    void otherWindowsLeaveAPreListenAlone_data() { addPreListenWindows(); }
+    void otherWindowsLeaveAPreListenAlone() {
+        QFETCH(int, window);
+        const auto from = PreListenWindow(window);
+        Fixture f;
+        f.startPreListen(from);
+        QVERIFY(f.preListen.playingFrom(from));
+        f.media.preListenPositionNow = 30000;
+        for (PreListenWindow other : kPreListenWindows) {
+            if (other == from)
+                continue;
+            for (const KeyBinding& b : keyTable()) {
+                if (b.place != KeyPlace::PreListen)
+                    continue;
+                for (int k : keysOf(b))
+                    QVERIFY2(!f.preListen.takeKey(other, pressOf(k, b.shift).key),
+                             qPrintable(windowText(other) + ": " + keyName(k)));
+            }
+        }
+        // Still the one pre-listen, neither restarted nor stopped.
+        QVERIFY(f.preListen.playingFrom(from));
+        QCOMPARE(f.media.preListens.size(), 1);
+        QCOMPARE(f.media.preListenStops, 0);
+    }
+
+    // With no pre-listen sounding, the keys that move one start none and leave the window open.
+    // Escape is left out: in silence it has a meaning of its own in each window.
+    void jumpKeysStartNothing_data() { addPreListenWindows(); }
+    void jumpKeysStartNothing() {
+        QFETCH(int, window);
+        const auto from = PreListenWindow(window);
+        Fixture f;
+        f.openWindow(from);
+        const QString show = f.media.openUri;
+        for (const KeyBinding& b : keyTable()) {
+            if (b.action != KeyAction::PreListenBack && b.action != KeyAction::PreListenForward)
+                continue;
+            for (int k : keysOf(b)) {
+                const Press press = pressOf(k, b.shift);
+                QTest::keyClick(f.keyReceiver(from), press.key, press.modifiers);
+            }
+        }
+        QVERIFY(f.shown(from));
+        QVERIFY(!f.preListen.playing());
+        QVERIFY(f.media.preListens.isEmpty());
+        QCOMPARE(f.media.openUri, show);
+    }
+
+    // Escape has two lines that act in the find box: the first press stops the pre-listen, and
+    // only the next one closes the box.
+    void escapeStopsBeforeItCloses() {
+        Fixture f;
+        f.startPreListen(PreListenWindow::FindBox);
+        QVERIFY(f.preListen.playingFrom(PreListenWindow::FindBox));
+        QTest::keyClick(f.box()->queryLine(), Qt::Key_Escape);
+        QVERIFY(!f.preListen.playing());
+        QVERIFY(f.box()->isVisible());
+        QTest::keyClick(f.box()->queryLine(), Qt::Key_Escape);
+        QVERIFY(!f.box()->isVisible());
+        QCOMPARE(f.opens(), 0);
+    }
+
+    // The editor's pre-listen moves from its text boxes and its buttons alike.
+    void editorControlsMoveThePreListen() {
+        Fixture f;
+        f.startPreListen(PreListenWindow::Editor);
+        QVERIFY(f.preListen.playingFrom(PreListenWindow::Editor));
+        const QList<QWidget*> controls{f.editor->locationBox(),  f.editor->descriptionBox(),
+                                       f.editor->trimStartBox(), f.editor->trimEndBox(),
+                                       f.editor->browseButton(), f.editor->storeButton(),
+                                       f.editor->cancelButton()};
+        // The fake is at position 0 after every start, so each press adds one whole jump.
+        qint64 to = 0;
+        for (QWidget* control : controls) {
+            control->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Right);
+            to += PreListenControl::kJumpMs;
+            QVERIFY(f.media.preListens.last().second.startMs == std::optional<qint64>(to));
+            // The key went no further: an arrow key could move the focus off a button.
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
+        QVERIFY(f.preListen.playingFrom(PreListenWindow::Editor));
     }
 
     // The track-code window's handler takes no character the table leaves out.
@@ -399,6 +576,18 @@
             << cue << vk::kEnter << (vk::kShift | vk::kCtrl) << int(KeyAction::CuePreListen);
         QTest::newRow("main window, column letter")
             << int(KeyPlace::MainWindow) << vk::kA << 0 << -1;
+        // The pre-listen lines need no held key, so one held besides makes no difference.
+        const int preListen = int(KeyPlace::PreListen);
+        const int left = virtualKeyCode(Qt::Key_Left, false);
+        QTest::newRow("pre-listen, Left")
+            << preListen << left << 0 << int(KeyAction::PreListenBack);
+        QTest::newRow("pre-listen, Shift+Left")
+            << preListen << left << vk::kShift << int(KeyAction::PreListenBack);
+        QTest::newRow("pre-listen, Right") << preListen << virtualKeyCode(Qt::Key_Right, false) << 0
+                                           << int(KeyAction::PreListenForward);
+        QTest::newRow("pre-listen, Escape") << preListen << virtualKeyCode(Qt::Key_Escape, false)
+                                            << 0 << int(KeyAction::PreListenStop);
+        QTest::newRow("pre-listen, Enter") << preListen << vk::kEnter << 0 << -1;
     }
     void findKeyTakesHeldKeys() {
         QFETCH(int, place);
